The command table promises that arguments are checked on the calling thread, but `start_local_host` checks `moveToFreePort` only once its background task is running. A request whose value is not a boolean therefore takes up a worker just to be refused, and if no task can be started, the caller hears about that instead of the bad argument. Such a request should be refused on the calling thread, before any background task is requested. Handlers also repeat their command's name for every argument they read. An argument failure should take its name from the registration. Failure texts and successful replies stay the same.

The comment above `background_command` says that arguments are checked on the calling thread and that only the body moves to a worker. The code below it does something else. It captures `body`, `args` and `reply` in one closure, passes that closure to `run_background`, and calls `body(args)` there. Whatever the body does with its arguments, including checking them, happens on the worker.

This matters for `start_local_host`, the one background command that reads an argument. Its body calls `bool_arg` for `moveToFreePort` as its first step and returns the failure if the value is not a boolean. Starting the local host can block for many seconds, so the work itself belongs on a worker. Refusing a malformed request does not, because it only inspects JSON that is already in memory.

Take the arguments `{"moveToFreePort": "yes"}`. Under the present lines, `run_background` receives a task holding a copy of the JSON, a worker runs it, `bool_arg` fails, and the reply is the argument failure for `moveToFreePort` in `start_local_host`. If `run_background` throws instead, the caller gets "Lark couldn't start a background task: " followed by the exception's text, and never learns that the argument was wrong. Under the new lines the argument failure is sent before `run_background` is called, so it is the answer in both situations.

I could correct only the comment, but the promise in it is the better behaviour, and the argument readers are meant to be used before a handler touches anything. I could also give `background_command` a separate validation callback next to the body. The body would then have to read the same argument a second time, or the callback would need some way to pass the value on. One function that reads the arguments and returns the remaining work avoids both.

So a background command becomes a `Prepare` function, which takes the arguments and returns a `Result<Work>`. `Work` is a function without parameters that produces the reply. `background_command` calls `prepare` on the calling thread. A failure is replied to immediately, and otherwise the `Work` moves into the task. Because `Work` takes no parameters, a background body can no longer postpone its argument checks by accident: the arguments are not passed to it.

The second weakness is the repeated name. `credential_set` appears in its registration and again in both the `text_arg` and the `secret_arg` call, and the other handlers that take arguments follow the same pattern. The names agree today, so no wrong message exists now. But nothing in the code makes them agree, and a handler copied from its neighbour would compile and blame the wrong command. Since I am changing how handlers receive their arguments anyway, this is the right time to close that gap.

I add a small class, `Args`, which holds the command name and a reference to the JSON. Its `text`, `secret` and `flag` members forward to the existing `text_arg`, `secret_arg` and `bool_arg` with that name. Both registration helpers build it from the `name` they pass to `router.add`, so the failure is worded from the registered name. The readers themselves are untouched, which keeps the failure texts as they are.

The optional flag needs its own rule. The present body leaves `move` false unless `args` is an object that contains `moveToFreePort`. The overload of `flag` with an `otherwise` value keeps exactly that condition. An empty object gives false, and so do arguments that are not an object at all, so both still lead to `ensure_local_host`. A key that is present with the value null still reaches `bool_arg`, as it does now, and is not treated as missing.

The choice of host function also stays the same. With `{"moveToFreePort": true}` the work calls `move_local_host` when that callback is bound and `ensure_local_host` when it is not. Only the already read boolean is captured, as `to_free_port`, together with `d`. The test whether `move_local_host` is bound stays inside the work, next to the call that depends on it.

Lifetimes need some care, because `Args` refers to the request's JSON and does not own it. That is safe for inline commands, which finish during the call, and for `prepare`, which also runs during the call. It would not be safe on a worker, so a `Work` must capture values and never the `Args` object. The three background commands do this: `start_local_host` captures a `bool` and `d`, while the two update commands capture only `d`. As a side benefit, the task no longer carries a copy of the request's JSON.

Exceptions keep their present routes. The work still runs inside `guarded` on the worker, so anything it throws becomes one failure reply. An exception from `prepare` propagates to the router's guard, which covers every handler. I call `prepare` outside the `try` block on purpose: its `catch` says that a background task could not be started, and that would be the wrong explanation for a problem with the arguments.

One detail of `Result<Work>` affects how the handlers are written. A lambda would need two user-defined conversions to become a `Result<Work>`, and C++ does not apply both implicitly. Each background handler therefore wraps its lambda in `Work(...)` explicitly. `start_local_host` also declares its return type, because it returns either `fail(...)` or a `Work`, and the compiler cannot deduce one type from the two.

The inline handlers change only in their parameter type and in how they ask for an argument. In `credential_set` the environment id is still read and checked before the secret, so a request with both values wrong fails on `environmentId` as before, and no copy of the secret is made in that case. Handlers that ignore their arguments, such as `device_name`, take an unnamed `const Args&` so that `Body` remains a single type.

A caller can notice one difference: the refusal of a bad `moveToFreePort` arrives on the calling thread, possibly before `route` returns. A `ReplyFn` may be called from any thread, so this is within its contract. A test should use a `run_background` that records its tasks, send `"yes"`, and expect one argument failure and no recorded task. It should repeat this with a `run_background` that throws and expect the same failure. Sending true, false and no key at all should each record one task, and running that task should call the expected host function.

@@ -10,7 +10,30 @@
 namespace lark::commands {
 namespace {
 
-using Body = std::function<BridgeReply(const Json& args)>;
+// A request's arguments, read in the name of the command they were sent to, so
+// that an argument failure always names the command that was asked. Refers to
+// the request: for use during the call only, never on a worker.
+class Args {
+ public:
+  Args(const char* command, const Json& json) : command_(command), json_(json) {}
+
+  Result<std::string> text(const char* key) const { return text_arg(json_, command_, key); }
+  Result<platform::SecretText> secret(const char* key) const { return secret_arg(json_, command_, key); }
+  Result<bool> flag(const char* key) const { return bool_arg(json_, command_, key); }
+  // A missing key, or arguments that are no object, give `otherwise`.
+  Result<bool> flag(const char* key, bool otherwise) const {
+    return json_.is_object() && json_.contains(key) ? flag(key) : Result<bool>(otherwise);
+  }
+
+ private:
+  const char* command_;
+  const Json& json_;
+};
+
+using Body = std::function<BridgeReply(const Args& args)>;
+// What a background command leaves to the worker, its arguments already read.
+using Work = std::function<BridgeReply()>;
+using Prepare = std::function<Result<Work>(const Args& args)>;
 
 BridgeReply reply_of(const Result<void>& r) { return r ? BridgeReply::null() : BridgeReply::failure(r.error()); }
 
@@ -28,14 +51,21 @@
 
   // The router's guard turns anything thrown into the failure reply.
   auto inline_command = [&router](const char* name, Body body) {
-    router.add(name, [body = std::move(body)](const Json& args, const ReplyFn& reply) { reply(body(args)); });
+    router.add(name, [name, body = std::move(body)](const Json& args, const ReplyFn& reply) {
+      reply(body(Args(name, args)));
+    });
   };
-  // Arguments are checked on the calling thread; only the body moves to a
-  // worker, inside the same guard.
-  auto background_command = [&router, d](const char* name, Body body) {
-    router.add(name, [d, body = std::move(body)](const Json& args, const ReplyFn& reply) {
+  // `prepare` checks the arguments on the calling thread; only the work it
+  // gives moves to a worker, inside the same guard.
+  auto background_command = [&router, d](const char* name, Prepare prepare) {
+    router.add(name, [d, name, prepare = std::move(prepare)](const Json& args, const ReplyFn& reply) {
+      auto work = prepare(Args(name, args));
+      if (!work) {
+        reply(BridgeReply::failure(work.error()));
+        return;
+      }
       try {
-        d->run_background([body, args, reply]() { guarded(reply, [&] { reply(body(args)); }); });
+        d->run_background([work = std::move(work).value(), reply]() { guarded(reply, [&] { reply(work()); }); });
       } catch (const std::exception& e) {
         reply(BridgeReply::failure(std::string("Lark couldn't start a background task: ") + e.what()));
       }
@@ -44,53 +74,55 @@
 
   // Optional {"moveToFreePort": true}: the person chose to move the host off a
   // port that another program holds.
-  background_command("start_local_host", [d](const Json& args) {
-    bool move = false;
-    if (args.is_object() && args.contains("moveToFreePort")) {
-      auto flag = bool_arg(args, "start_local_host", "moveToFreePort");
-      if (!flag) return BridgeReply::failure(flag.error());
-      move = flag.value();
-    }
-    auto info = move && d->move_local_host ? d->move_local_host() : d->ensure_local_host();
-    if (!info) return BridgeReply::failure(info.error());
-    OrderedJson j;
-    j["baseUrl"] = info.value().base_url;
-    j["adminToken"] = info.value().admin_token;
-    return BridgeReply::value(j);
+  background_command("start_local_host", [d](const Args& args) -> Result<Work> {
+    auto move = args.flag("moveToFreePort", false);
+    if (!move) return fail(move.error());
+    return Work([d, to_free_port = move.value()] {
+      auto info = to_free_port && d->move_local_host ? d->move_local_host() : d->ensure_local_host();
+      if (!info) return BridgeReply::failure(info.error());
+      OrderedJson j;
+      j["baseUrl"] = info.value().base_url;
+      j["adminToken"] = info.value().admin_token;
+      return BridgeReply::value(j);
+    });
   });
 
-  background_command("update_check", [d](const Json&) {
-    auto r = d->update_check();
-    return r ? BridgeReply::value(r.value()) : BridgeReply::failure(r.error());
+  background_command("update_check", [d](const Args&) {
+    return Work([d] {
+      auto r = d->update_check();
+      return r ? BridgeReply::value(r.value()) : BridgeReply::failure(r.error());
+    });
   });
 
-  background_command("update_install", [d](const Json&) { return reply_of(d->update_install()); });
+  background_command("update_install", [d](const Args&) {
+    return Work([d] { return reply_of(d->update_install()); });
+  });
 
-  inline_command("set_install_on_quit", [d](const Json& args) {
-    auto enabled = bool_arg(args, "set_install_on_quit", "enabled");
+  inline_command("set_install_on_quit", [d](const Args& args) {
+    auto enabled = args.flag("enabled");
     if (!enabled) return BridgeReply::failure(enabled.error());
     d->set_install_on_quit(enabled.value());
     return BridgeReply::null();
   });
 
-  inline_command("open_ai_login", [d](const Json& args) {
-    auto provider = text_arg(args, "open_ai_login", "provider");
+  inline_command("open_ai_login", [d](const Args& args) {
+    auto provider = args.text("provider");
     if (!provider) return BridgeReply::failure(provider.error());
     auto path = d->env->get("PATH");
     const std::string terminal = find_terminal(path ? *path : "/usr/local/bin:/usr/bin:/bin");
     return reply_of(keep(*d, open_ai_login(*d->launcher, provider.value(), terminal)));
   });
 
-  inline_command("credential_set", [d](const Json& args) {
-    auto id = text_arg(args, "credential_set", "environmentId");
+  inline_command("credential_set", [d](const Args& args) {
+    auto id = args.text("environmentId");
     if (!id) return BridgeReply::failure(id.error());
-    auto secret = secret_arg(args, "credential_set", "secret");
+    auto secret = args.secret("secret");
     if (!secret) return BridgeReply::failure(secret.error());
     return reply_of(Vault(*d->key_store).set(id.value(), secret.value()));
   });
 
-  inline_command("credential_get", [d](const Json& args) {
-    auto id = text_arg(args, "credential_get", "environmentId");
+  inline_command("credential_get", [d](const Args& args) {
+    auto id = args.text("environmentId");
     if (!id) return BridgeReply::failure(id.error());
     auto secret = Vault(*d->key_store).get(id.value());
     if (!secret) return BridgeReply::failure(secret.error());
@@ -101,30 +133,30 @@
     return BridgeReply{true, platform::json_string_exact(secret.value()->view())};
   });
 
-  inline_command("credential_delete", [d](const Json& args) {
-    auto id = text_arg(args, "credential_delete", "environmentId");
+  inline_command("credential_delete", [d](const Args& args) {
+    auto id = args.text("environmentId");
     if (!id) return BridgeReply::failure(id.error());
     return reply_of(Vault(*d->key_store).remove(id.value()));
   });
 
-  inline_command("autostart_get", [d](const Json&) {
+  inline_command("autostart_get", [d](const Args&) {
     auto on = d->autostart->enabled();
     return on ? BridgeReply::value(Json(on.value())) : BridgeReply::failure(on.error());
   });
 
-  inline_command("autostart_set", [d](const Json& args) {
-    auto enabled = bool_arg(args, "autostart_set", "enabled");
+  inline_command("autostart_set", [d](const Args& args) {
+    auto enabled = args.flag("enabled");
     if (!enabled) return BridgeReply::failure(enabled.error());
     return reply_of(d->autostart->set(enabled.value(), d->executable));
   });
 
-  inline_command("open_external_url", [d](const Json& args) {
-    auto url = text_arg(args, "open_external_url", "url");
+  inline_command("open_external_url", [d](const Args& args) {
+    auto url = args.text("url");
     if (!url) return BridgeReply::failure(url.error());
     return reply_of(keep(*d, open_external_url(*d->launcher, url.value())));
   });
 
-  inline_command("generate_device_keypair", [d](const Json&) {
+  inline_command("generate_device_keypair", [d](const Args&) {
     auto pair = generate_device_keypair(*d->random);
     if (!pair) return BridgeReply::failure(pair.error());
     // {"publicKey":"…","privateKey":"…"} in a buffer of its final size (base64
@@ -137,7 +169,7 @@
     return BridgeReply{true, std::move(body)};
   });
 
-  inline_command("device_name", [d](const Json&) { return BridgeReply::value(Json(device_name(*d->env))); });
+  inline_command("device_name", [d](const Args&) { return BridgeReply::value(Json(device_name(*d->env))); });
 }
 
 }  // namespace lark::commands
